The edit box code spells out the difference between its multi-line and single-line widgets again and again. The conversion used to show content appears when the widget is built, when it is refilled and, for a line edit, when text is appended. Read-only is applied separately at build time and later. The counter marking changes made by code is also raised and lowered by hand in two places. Someone changing one copy can easily miss another. Please give each of these rules a single home, with no change in what the box shows, stores or accepts.

An edit box is either a `QPlainTextEdit` or a `QLineEdit`, and the two need different calls for the same job. The multi-line widget takes its text through `setPlainText(qs_display(content_))`, while the line edit takes it through `setText(qs(content_))`. That pair of rules exists once in the two branches of `make_widget` and again in `show_content`. The line-edit half appears a third time in the append path.

Read-only has the same shape. `make_widget` calls `setReadOnly(spec.flags & kReadOnly)` in both branches, and `set_read_only` then casts the widget twice to reach the same setter. None of this is wrong today, but the copies have to agree. If the display conversion changed in `show_content` and not in `make_widget`, a box would show its caption one way at first and another way after a refill.

The third repetition is `code_change_`. The `textChanged` handler of the multi-line box copies the widget's text into `content_` only when that counter is zero. Both `show_content` and the append path therefore increment it, touch the widget and decrement it by hand. The pairing is correct now, but it depends on nobody putting an early return between the two statements. A missed decrement would leave the counter above zero, and from then on the handler would ignore what the user types in that box.

I want three small file-local functions that know about the two widget classes: one that shows the whole content, one that shows appended text, and one that applies read-only. Beside them goes a small scope guard for the counter. The members then say what they want done and leave the choice of widget call to these functions. `make_widget` still branches, because creating the widget, setting the password echo mode and connecting the signal really do differ between the kinds.

The helpers have to be free functions in an anonymous namespace, because a private member would need a declaration in the class header and nothing outside this source file should change. That shapes their parameters: they take the `QWidget*` and the `Text` they need, and the guard takes a reference to the counter. The member functions can pass `code_change_` and `content_` themselves, so no new friend is required.

The simplest idea for `make_widget` would be to call `show_content` at the end, but that does not work. `show_content` gets its widget from `qt_widget()`, and inside `make_widget` the new widget has only just been created and is still to be returned. The control's `attach` probably runs after that, so `qt_widget()` would most likely be null at this point. Passing the widget explicitly to the fill function avoids the question.

I also considered one generic helper that takes a callable for each widget class. It would remove the casts from the callers, but each caller would still spell out both variants, which is the duplication I am trying to remove. Named functions for the three jobs are shorter to use and easier to read.

Sharing the fill in `make_widget` changes one internal order, and this needs care. At present the multi-line branch calls `setPlainText` before it connects `textChanged`, so the handler cannot see the initial text. If the fill moves below the branches, the handler is already connected when the text goes in. The fill therefore has to run with the counter raised, and I put the guard in its own block so that it ends before the event filter is installed.

Take a multi-line box whose caption is the four bytes `a\r\nb`. Under the present lines, `content_` holds those four bytes, the widget receives `a\nb`, and no handler is connected yet. Under the new lines the widget receives the same `a\nb` and `textChanged` does reach the handler. The handler finds `code_change_` at 1 and leaves `content_` alone, so the four bytes survive. Without the guard, `content_` would become the three bytes `a\nb`, which would break the promise that the box gives back exactly what was put in.

The line edit needs no such protection, because its handler listens to `textEdited`, which `setText` does not emit. Raising the counter around its fill is harmless, and it lets `make_widget` use one path for both kinds. The read-only setting still comes before the text, as it does now, and the password echo mode is still set before the text goes in.

Appending keeps its own function because the two kinds differ in more than a setter. For a multi-line box showing `a`, appending `x\r\n` inserts just `x\n` at the end through a `QTextCursor`, and a full refill would reset the user's cursor and undo history. A line edit showing `a` that gets `b` is set to `ab` as a whole. The new function keeps the cursor insertion for the multi-line widget and hands everything else to the fill function. It therefore takes both the whole content and the added part.

In `set_read_only`, the two independent `if` statements become an `if` and an `else if` inside the helper. No widget is both a `QPlainTextEdit` and a `QLineEdit`, so the outcome is the same for either class. The flag expression in `make_widget` still converts to `bool` at the call, exactly as it did when passed straight to `setReadOnly`.

The guard is not copyable, since a copy would decrement the counter twice for one increment. It still counts instead of setting a boolean, so nested use would stay correct. It also restores the counter if something throws between the two ends, which the manual pairs do not do. In `show_content`, `stale_` is still cleared before the widget is touched, and the existing comment remains accurate.

Tests should pin down behaviour and not the helpers. The most valuable one builds a multi-line box with a `\r\n` caption and checks that `text()` returns the same bytes, because that is the case the new order puts at risk. Next to it I would check that typing into the box after it is built still updates `text()`, which proves that the counter is back at zero. An append to a visible box of each kind and a read-only switch in both directions would cover the remaining paths.

@@ -15,6 +15,53 @@
 #include "platform/ui/qt_text.h"
 
 namespace hall::ui {
+
+namespace {
+
+// Keeps the count above zero while it lives, so the change handler of a multi-line box can tell
+// text set by code from text typed by the user.
+class CodeChange {
+ public:
+  explicit CodeChange(int& count) : count_(count) { ++count_; }
+  ~CodeChange() { --count_; }
+  CodeChange(const CodeChange&) = delete;
+  CodeChange& operator=(const CodeChange&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Shows `content` in full, in place of what the widget showed before.
+void fill_box(QWidget* w, const Text& content) {
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+    pe->setPlainText(qs_display(content));
+  } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    le->setText(qs(content));
+  }
+}
+
+// Shows `content`, which ends in `added`, in a widget that already shows the part before it.
+// A multi-line box inserts only the new text at the end; a line edit is refilled whole.
+void add_to_box(QWidget* w, const Text& content, const Text& added) {
+  auto* pe = qobject_cast<QPlainTextEdit*>(w);
+  if (pe == nullptr) {
+    fill_box(w, content);
+    return;
+  }
+  QTextCursor c = pe->textCursor();
+  c.movePosition(QTextCursor::End);
+  c.insertText(qs_display(added));
+}
+
+void set_box_read_only(QWidget* w, bool r) {
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+    pe->setReadOnly(r);
+  } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    le->setReadOnly(r);
+  }
+}
+
+}  // namespace
 
 // Contiguous ranges map by offset: Key_C gives 'A' + 2 = 67, and Key_F5 gives 112 + 4 = 116.
 int virtual_key_code(int k) {
@@ -72,8 +119,6 @@
   QWidget* w;
   if (spec.flags & kMultiLine) {
     auto* e = new QPlainTextEdit(parent);
-    e->setReadOnly(spec.flags & kReadOnly);
-    e->setPlainText(qs_display(content_));
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
       // Only user edits update content_. While code sets the text, code_change_ is nonzero, so
       // content_ keeps its exact bytes instead of the converted display form.
@@ -82,13 +127,17 @@
     w = e;
   } else {
     auto* e = new QLineEdit(parent);
-    e->setReadOnly(spec.flags & kReadOnly);
     if (spec.flags & kPassword) e->setEchoMode(QLineEdit::Password);
-    e->setText(qs(content_));
     // textEdited is emitted only for user edits, not for setText, so this handler needs no
     // code_change_ guard.
     QObject::connect(e, &QLineEdit::textEdited, e, [this](const QString& s) { content_ = tx(s); });
     w = e;
+  }
+  set_box_read_only(w, spec.flags & kReadOnly);
+  {
+    // The change handler is already connected, so the first fill counts as a code change too.
+    CodeChange guard(code_change_);
+    fill_box(w, content_);
   }
   // The filter is parented to the widget, so it is deleted along with it.
   w->installEventFilter(new EditHooks(this, w));
@@ -96,16 +145,10 @@
 }
 
 void EditBox::show_content() {
-  QWidget* w = qt_widget();
   // Cleared first, since the widget is about to show content_ in full.
   stale_ = false;
-  ++code_change_;
-  if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-    pe->setPlainText(qs_display(content_));
-  } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-    le->setText(qs(content_));
-  }
-  --code_change_;
+  CodeChange guard(code_change_);
+  fill_box(qt_widget(), content_);
 }
 
 void EditBox::write_text(const Text& t) {
@@ -128,24 +171,14 @@
       stale_ = true;
       return;
     }
-    ++code_change_;
-    // A multi-line box inserts only the new text at the end; a line edit is refilled whole from
-    // content_.
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-      QTextCursor c = pe->textCursor();
-      c.movePosition(QTextCursor::End);
-      c.insertText(qs_display(t));
-    } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-      le->setText(qs(content_));
-    }
-    --code_change_;
+    CodeChange guard(code_change_);
+    add_to_box(w, content_, t);
   });
 }
 
 void EditBox::set_read_only(bool r) {
   write([this, r] {
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(qt_widget())) pe->setReadOnly(r);
-    if (auto* le = qobject_cast<QLineEdit*>(qt_widget())) le->setReadOnly(r);
+    set_box_read_only(qt_widget(), r);
   });
 }
 
